When the program saves a setting that is already in the settings file, it rewrites the whole line as bare `key=value`. Indentation before the key, blanks around the equals sign and quotes around the old value are lost, so a file arranged by hand falls apart as settings are saved. Losing the quotes can also change a value: one that starts with a blank reads back without it. A save should keep that layout, including the quotes unless the new value has its own. A key added to an existing section should take the indentation and equals-sign spacing of that section's last key.

The trouble sits in the branch of `withProfileValue` that handles a key already in the file. It copies the text before the line, appends the trimmed key, appends a literal `=`, and then appends the new value. The comment there says that only the value changes, but that holds only for a line that was written as bare `key=value` in the first place. Any blanks before the key or around the equals sign disappear, and so do quotes around the old value.

The cause is one step earlier. `keyLine` cuts the line at the equals sign and hands back only the trimmed key and the trimmed value. `locate` stores the value in `Place` together with the start and end of the line. When the writing code runs, nothing records how the line was laid out, so it falls back to one fixed form. The information has to be kept where the line is taken apart.

The quotes matter more than the blanks, because they carry meaning. `unquote` strips a matching pair when a value is read, so quotes are the way to protect a blank at either end of a value. Take the line `Title = " old"` and a write of the string ` new` with its leading blank. Today the line becomes `Title= new`, and since `keyLine` trims the value, the next read gives `new`. Under the new code the line becomes `Title = " new"`, and the read gives the value with its blank.

For the plain case, take a section `Main` with the line `  Day = 5` and a call to `writeInteger("Main", "Day", 6)`. The present code writes `Day=6`, while the new code writes `  Day = 6`. Both read back as 6, so this part is purely about respecting the way someone arranged the file. A line that is already bare, such as `Day=5`, gives `Day=6` both before and after.

I let `keyLine` fill a small struct, `KeyLine`, with the indent, the key, the separator and the value. The separator is the equals sign together with the blanks on both sides of it, because the writer never needs those pieces apart. The key and the value are computed by the same expressions as now, so matching and reading see the same strings. The alternative is to let the writer search the line again, as it already does with its own `find('=')`, but then two places would have to agree on where the key ends and the value starts.

Two odd lines need care in `keyLine`. If the value is blank, as in `Day = `, the search for the start of the value finds nothing and returns `npos`; `substr` then clamps the length, so the separator runs to the end of the line. A later write of 6 gives `Day = 6`. If the key is empty, as in `  =5`, the first non-blank character is the equals sign itself, the key has length zero, and the separator starts right there.

An added key needs a layout too, otherwise an indented section ends with one line that does not match its neighbours. `locate` already visits the lines of the section in order, so it can fill `place.parts` with each key line as it goes. If the wanted key turns up, `parts` describes that line. If it does not, `parts` is left holding the last key line of the section. Writing `news` as 1 into the section above therefore gives `  news = 1` where the present code gives `news=1`.

The default separator in `KeyLine` is a bare `=` and the default indent is empty. A section without any key lines, and a section that has to be created, therefore still get the `key=value` form they get now. I do not take a layout from some other section for a new one, since there is no good rule for which section to follow. The blanks are copied as they stand, so in a section whose equals signs form a column, a longer or shorter key will not line up exactly. Padding to a column would be guesswork about what the user meant.

I do not copy the quotes of the last key to an added one. Quotes belong to a particular value, whereas indentation and spacing are a habit of the section. An added value is therefore written exactly as it is passed, as happens today.

When the old value is quoted and the caller passes a value with its own matching quotes, wrapping it again would make the next read return a value that still has quotes on it. Today such a value is written as given and reads back without them, and I want to keep that result. The old quotes are therefore reused only when the new value is not itself quoted. To ask that question for both values, I move the test out of `unquote` into a helper, `quoteOf`, which returns the quote character or nothing, and `unquote` uses the same helper.

Blanks after the value are still dropped on a write, as they are now. Keeping them would gain nothing visible, and after an empty value was written they would become part of the separator and shift the next value to the right. Line ends stay as they are: the text from `keyEnd` onwards is still appended as it stands, and an added line still ends in CRLF. The typed write calls go through `writeString`, so integers and booleans get the same treatment without any further work.

A test should compare whole file contents, because a read alone cannot tell the two layouts apart. It should cover an indented and spaced line, a quoted value with a leading blank that is also read back, a new value with its own quotes, a blank value that is filled in, and a key added to a spaced section and to an empty one. It is also worth checking whether an existing test expects the bare form from a spaced line, since that expectation would contradict what is wanted here.

@@ -75,7 +75,17 @@
     return true;
 }
 
-bool keyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+// A "key=value" line in its parts, so that a write can lay the line out as it was. The defaults
+// are the layout of a line with no other to follow.
+struct KeyLine {
+    std::string_view indent;  // the blanks before the key
+    std::string_view key;
+    std::string_view separator = "=";  // the '=' with the blanks on both sides of it
+    std::string_view value;            // with its quotes, if it has any
+};
+
+// Fills `parts` when the line holds a key; otherwise leaves them as they are.
+bool keyLine(std::string_view line, KeyLine& parts) {
     auto trimmed = trim(line);
     if (trimmed.empty() || trimmed.front() == ';') {
         return false;
@@ -84,8 +94,14 @@
     if (eq == std::string_view::npos) {
         return false;
     }
-    key = trim(line.substr(0, eq));
-    value = trim(line.substr(eq + 1));
+    parts.key = trim(line.substr(0, eq));
+    parts.value = trim(line.substr(eq + 1));
+    const std::size_t keyBegin = line.find_first_not_of(kBlanks);
+    const std::size_t keyEnd = keyBegin + parts.key.size();
+    // With a blank value this is npos, and the separator runs to the end of the line.
+    const std::size_t valueBegin = line.find_first_not_of(kBlanks, eq + 1);
+    parts.indent = line.substr(0, keyBegin);
+    parts.separator = line.substr(keyEnd, valueBegin - keyEnd);
     return true;
 }
 
@@ -96,7 +112,7 @@
     std::size_t keyBegin = 0;  // start of the key's line
     std::size_t keyEnd = 0;    // end of its text, before the line end
     std::size_t insertAt = 0;  // after the section's last non-blank line
-    std::string_view value;
+    KeyLine parts;  // the key's line or, when the key is not there, the section's last key line
 };
 
 Place locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -121,12 +137,10 @@
         if (!trim(line.text).empty()) {
             place.insertAt = line.next;
         }
-        std::string_view k, v;
-        if (keyLine(line.text, k, v) && sameName(k, key)) {
+        if (keyLine(line.text, place.parts) && sameName(place.parts.key, key)) {
             place.keyFound = true;
             place.keyBegin = line.begin;
             place.keyEnd = line.begin + line.text.size();
-            place.value = v;
             return false;
         }
         return true;
@@ -134,12 +148,18 @@
     return place;
 }
 
-std::string unquote(std::string_view value) {
+// The quote that stands on both sides of the value, or nothing when the value is not quoted.
+std::string_view quoteOf(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+        return value.substr(0, 1);
+    }
+    return {};
+}
+
+std::string unquote(std::string_view value) {
+    const std::size_t quote = quoteOf(value).size();
+    return std::string(value.substr(quote, value.size() - 2 * quote));
 }
 
 std::string readText(const std::string& path) {
@@ -184,7 +204,7 @@
     if (!place.keyFound) {
         return false;
     }
-    value = unquote(place.value);
+    value = unquote(place.parts.value);
     return true;
 }
 
@@ -202,15 +222,21 @@
     Place place = locate(text, section, key);
     std::string out;
     if (place.keyFound) {
-        // Keep the key as it is spelled in the file; only the value changes.
-        std::string_view line = text.substr(place.keyBegin, place.keyEnd - place.keyBegin);
+        // Keep the key as it is spelled in the file, with the blanks before it and around the
+        // '='. The old value's quotes stay too, unless the new value brings its own.
+        const KeyLine& parts = place.parts;
+        const std::string_view quote =
+            quoteOf(value).empty() ? quoteOf(parts.value) : std::string_view();
         out.append(text.substr(0, place.keyBegin));
-        out.append(trim(line.substr(0, line.find('='))));
-        out.append("=").append(value);
+        out.append(parts.indent).append(parts.key).append(parts.separator);
+        out.append(quote).append(value).append(quote);
         out.append(text.substr(place.keyEnd));
         return out;
     }
-    std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
+    // A new key is laid out like the last one of its section; quotes belong to a value and are
+    // not taken over.
+    std::string entry(place.parts.indent);
+    entry.append(key).append(place.parts.separator).append(value).append("\r\n");
     if (place.sectionFound) {
         out.append(text.substr(0, place.insertAt));
         endLastLine(out);
